Deinterlacing goes wrong when source and destination lie behind the same descriptor and overlap without being the same picture. The rows are filtered in order, straight from source to destination. A destination a few rows further down therefore overwrites source rows that are still to be read, and a luma output placed over the source chroma ruins the chroma. run_sync still returns 0, so the caller gets a damaged picture and no sign of it.

For such layouts the result should be the one that an untouched source gives. Separate buffers and in-place runs should keep their present output, and invalid pictures should still return -1.

run_sync resolves four planes to memory and then calls deinterlace twice, first for luma and then for chroma. Each call reads directly from the source mapping and writes directly into the destination mapping, one row after another from the top. Nothing between resolving and filtering asks whether the memory being written is also memory that still has to be read.

The filter itself is safe for one kind of sharing. Even rows are written back unchanged and odd rows read only even ones, so a picture can be deinterlaced onto itself. The comment beside the memmove says so. That argument depends on every row landing exactly where it came from, and it fails as soon as the destination is shifted or has another stride.

Here is a small case. The source is 2 wide and 4 high with a stride of 2, and its luma rows hold 10, 20, 30 and 40. The destination uses the same mem_addr and stride with y_off 2, and its vir_h is 6. Today, row 0 of the output goes to buffer row 2 and replaces the 30 there with 10. Output row 1 is then made from 10 and 10 instead of 10 and 30. Output row 2 copies the overwritten value, and the last row repeats the row above it. The output is 10, 10, 10, 10, where an untouched source gives 10, 20, 30, 30.

The second case crosses planes. Take the same luma at offset 0 and source chroma at offset 8 whose two rows hold 100 and 140. Put the destination luma at offset 8 and the destination chroma at offset 16. The luma result is correct, because bytes 0 to 7 and 8 to 15 do not meet. However, the luma pass has written 10 and 20 over the two source chroma rows before the chroma pass starts. The chroma output is therefore 10 and 10 instead of 100 and 100. A check that compares only luma with luma and chroma with chroma would miss this.

I considered returning -1 for such layouts. The header lists the reasons for -1, and overlap is not among them, so a refusal would turn an accepted job into an error without giving the caller the picture. Choosing the row order by direction, as memmove does for bytes, handles a plain shift. It does not settle two different strides, and it does nothing for luma output landing on source chroma. Copying the source rows covers all of these with one mechanism.

Copying on every run would be simpler still, but it would charge ordinary jobs for a rare layout. A 1280 by 720 picture has 921600 luma bytes and 460800 chroma bytes. The program's camera code passes separate src and dst descriptions to init, and those probably name separate buffers most of the time. I therefore copy a plane only when its rows are at risk, and I decide that for luma and chroma separately.

To make that decision, a Plane has to describe the rows in use and not just the start of the mapped plane. I let resolve take the iep_img with the row offset and row count, and fill in the first used byte, the stride and the number of bytes up to the end of the last used row. The arithmetic of plane_bytes moves into resolve in two parts, the start and the length. Their sum equals the old total, so the range check accepts and rejects the same addresses as before. The descriptor offset is still tested before it is subtracted.

Comparing addresses only works if shared memory has one address. For an ION allocation, ion_map_fd returns the allocation's mapping, but for any other mappable file it creates a fresh one. Today the four planes call it independently, so two planes behind one such descriptor can have unrelated addresses and their overlap would not show. I keep the mappings of one run in a std::map keyed by descriptor and map each descriptor once. This container also takes over holding the references until run_sync returns, which the Plane objects do now.

This identifies sharing by descriptor. Two different descriptors for the same plain file would still get two mappings, and the address comparison cannot relate them. I accept that limit, since the board's buffers are ION allocations, where the registry probably finds the same mapping through either descriptor.

The overlap test compares whole byte ranges, from the first used byte to the end of the last used row. Two pictures side by side in one wide stride have interleaved ranges although they share no byte, so they are copied without need. That costs time but not correctness, and an exact test for unequal strides would be much harder to read. The comparison uses uintptr_t, because the pointers may belong to different mappings.

The rules for the two planes differ slightly. Source luma needs a copy when it overlaps destination luma, unless both have the same start and the same stride. Source chroma needs one under the same condition against destination chroma, and also whenever it overlaps destination luma. Source luma under destination chroma is harmless, because all luma has been read by the time chroma is written. Both copies must be taken before the first call to deinterlace, since that call is what damages the chroma.

The copy is packed without gaps, so its stride becomes the picture width, and the Plane is then pointed at it. deinterlace already takes separate strides for source and destination and needs no new logic. In the first example the luma copy holds 10, 20, 30, 40 while buffer row 2 is overwritten, and the output becomes 10, 20, 30, 30. In the second example the chroma copy holds 100 and 140, and the output becomes 100 and 100.

The order of checks matters too. All four planes are still resolved before anything is copied or written, so a bad address in the last plane still gives -1 with the destination untouched. An in-place run has equal starts and strides for both planes. It therefore takes no copy, provided its luma and chroma do not overlap each other. Separate buffers fail the range test and also go straight through.

A test should pin down both examples with their exact rows, once with an ION allocation and, if the test setup allows it, once with a plain shared file. It should also run a destination that has the same start but another stride, because that case separates a test on starts alone from the one I want. An in-place run and a run between two buffers should be compared with the same expected rows, to show that the direct path gives what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Deinterlaces NV12 pictures on the CPU, reading and writing ION buffers directly. init stores the
  * two picture descriptions, config_yuv_deinterlace selects the operation, and run_sync checks both
- * shapes, resolves the four planes to memory and filters luma and chroma in turn. The counts of
- * live objects and forced failures are atomics shared by all objects.
+ * shapes, resolves the four planes to memory and filters luma and chroma in turn. Source rows that
+ * the output could overwrite too early are copied first. The counts of live objects and forced
+ * failures are atomics shared by all objects.
  */
 #include "iep/iep.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 std::atomic<int> g_Live{0};
@@ -18,22 +21,33 @@
 
 constexpr uint32_t kFdBits = 10;
 
+// The mappings of one run by descriptor. Planes behind one descriptor share a mapping, so their
+// addresses show whether they overlap.
+using Mappings = std::map<int, std::shared_ptr<IonMapping>>;
+
 // One plane of a picture, resolved to memory.
 struct Plane {
-    std::shared_ptr<IonMapping> map;
-    uint8_t* base = nullptr;   // the picture's first byte in the plane
+    uint8_t* pix = nullptr;   // first byte of the first row used
+    size_t stride = 0;
+    size_t bytes = 0;         // from pix to the end of the last row used
 };
 
-bool resolve(uint32_t addr, size_t bytes, Plane* out) {
+bool resolve(const iep_img& img, uint32_t addr, int rows_off, int rows, Mappings* maps, Plane* out) {
     // Descriptor 5 with offset 4096 is packed as 4194309. The 22 bits left for the offset limit it
     // to 4194303 bytes.
     int fd = int(addr & ((1u << kFdBits) - 1));
     size_t offset = size_t(addr >> kFdBits);
-    out->map = ion_map_fd(fd);
+    std::shared_ptr<IonMapping>& map = (*maps)[fd];
+    if (!map) map = ion_map_fd(fd);
+    // The last row counts only up to the picture's right edge: 720 rows of 1280 in a stride of
+    // 1920 need 719 * 1920 + 1280 = 1381760 bytes.
+    size_t start = size_t(rows_off) * img.vir_w + size_t(img.x_off);
+    out->stride = img.vir_w;
+    out->bytes = size_t(rows - 1) * img.vir_w + img.act_w;
     // The offset is tested before it is subtracted, because the unsigned difference would
     // otherwise wrap to a huge size and let the range pass.
-    if (!out->map || offset > out->map->size || bytes > out->map->size - offset) return false;
-    out->base = static_cast<uint8_t*>(out->map->addr) + offset;
+    if (!map || offset > map->size || start + out->bytes > map->size - offset) return false;
+    out->pix = static_cast<uint8_t*>(map->addr) + offset + start;
     return true;
 }
 
@@ -44,11 +58,26 @@
            (img.act_h & 1) == 0 && (img.y_off & 1) == 0;
 }
 
-// Bytes from the plane's first byte to the end of the last row used.
-size_t plane_bytes(const iep_img& img, int rows_off, int rows) {
-    // The last row counts only up to the picture's right edge: 720 rows of 1280 in a stride of
-    // 1920 need 719 * 1920 + 1280 = 1381760 bytes.
-    return size_t(rows_off + rows - 1) * img.vir_w + size_t(img.x_off) + img.act_w;
+bool overlap(const Plane& a, const Plane& b) {
+    uintptr_t pa = reinterpret_cast<uintptr_t>(a.pix), pb = reinterpret_cast<uintptr_t>(b.pix);
+    return pa < pb + b.bytes && pb < pa + a.bytes;
+}
+
+// True if filtering src into dst could overwrite rows that are still to be read. The same rows at
+// the same stride are safe, because each is written back to its own place.
+bool needs_copy(const Plane& src, const Plane& dst) {
+    return overlap(src, dst) && (src.pix != dst.pix || src.stride != dst.stride);
+}
+
+// Copies the rows to memory of their own, without gaps, and points the plane there.
+void move_rows(Plane* p, int w, int h, std::vector<uint8_t>* copy) {
+    const size_t row = size_t(w);
+    copy->resize(row * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(copy->data() + size_t(y) * row, p->pix + size_t(y) * p->stride, row);
+    p->pix = copy->data();
+    p->stride = row;
+    p->bytes = copy->size();
 }
 
 // Even rows as they are, odd rows from their neighbours.
@@ -58,7 +87,8 @@
         uint8_t* d = dst + size_t(y) * dst_stride;
         if ((y & 1) == 0) {
             // Even rows stay unchanged and odd rows read only even ones, so source and destination
-            // may be the same picture; memmove allows that overlap.
+            // may be the same rows; memmove allows that overlap. For any other overlap run_sync
+            // first gives the source rows memory of their own.
             std::memmove(d, s, size_t(w));
             continue;
         }
@@ -106,20 +136,24 @@
     const iep_img& d = m_Dst;
     if (!shape_ok(s) || !shape_ok(d) || s.act_w != d.act_w || s.act_h != d.act_h) return -1;
     const int w = s.act_w, h = s.act_h;
-    // Each Plane holds a reference to its mapping until this function returns, which keeps the
+    // maps holds a reference to each mapping until this function returns, which keeps the
     // memory in place while the rows are processed.
+    Mappings maps;
     Plane sy, suv, dy, duv;
-    if (!resolve(s.mem_addr, plane_bytes(s, s.y_off, h), &sy) ||
-        !resolve(s.uv_addr, plane_bytes(s, s.y_off / 2, h / 2), &suv) ||
-        !resolve(d.mem_addr, plane_bytes(d, d.y_off, h), &dy) ||
-        !resolve(d.uv_addr, plane_bytes(d, d.y_off / 2, h / 2), &duv))
+    if (!resolve(s, s.mem_addr, s.y_off, h, &maps, &sy) ||
+        !resolve(s, s.uv_addr, s.y_off / 2, h / 2, &maps, &suv) ||
+        !resolve(d, d.mem_addr, d.y_off, h, &maps, &dy) ||
+        !resolve(d, d.uv_addr, d.y_off / 2, h / 2, &maps, &duv))
         return -1;
-    deinterlace(sy.base + size_t(s.y_off) * s.vir_w + s.x_off, s.vir_w,
-                dy.base + size_t(d.y_off) * d.vir_w + d.x_off, d.vir_w, w, h);
+    // Luma is written before chroma is read, so the chroma rows must also be clear of the luma
+    // output. The luma rows have all been read by the time chroma is written.
+    std::vector<uint8_t> y_rows, uv_rows;
+    if (needs_copy(sy, dy)) move_rows(&sy, w, h, &y_rows);
+    if (needs_copy(suv, duv) || overlap(suv, dy)) move_rows(&suv, w, h / 2, &uv_rows);
+    deinterlace(sy.pix, sy.stride, dy.pix, dy.stride, w, h);
     // U and V bytes alternate, so a chroma row is as wide as a luma row and there are half as
     // many.
-    deinterlace(suv.base + size_t(s.y_off / 2) * s.vir_w + s.x_off, s.vir_w,
-                duv.base + size_t(d.y_off / 2) * d.vir_w + d.x_off, d.vir_w, w, h / 2);
+    deinterlace(suv.pix, suv.stride, duv.pix, duv.stride, w, h / 2);
     return 0;
 }
 
